When a SECTION or STACK directive names a memory that is not defined, the linker answers only that the CODEPAGE or DATABANK/SHAREBANK is undefined. If the name is merely misspelled or written in the wrong case, the user has to compare it with the command file by eye.

The answer should go on to ask whether a similarly spelled memory was meant, provided that the directive could use that memory. Blocks that differ in their numbers must not be offered for one another, and a long list of guesses is not wanted. The present wording should stay in front, and what is accepted or refused should not change.

Three refusals are involved. `addSection` refuses a ROM memory that is not a held code page and a RAM memory that `holdsDataMemory` does not find, and `setStack` refuses a RAM memory in the same way. Each builds its text from the kind, the missing name and the directive that wanted it, and then returns 0. The user learns which name failed, but nothing about the names that would have worked.

The lookups go through `cMemoryIndex` with the name as written, so they are exact to the byte. Take a held code page `page` and a section `t` whose load memory is `Page`. The present answer is "undefined CODEPAGE 'Page' for SECTION 't' ", followed by nothing else. The difference is one capital letter, and at this point the linker holds both spellings without comparing them for likeness.

I do not want to solve this by making the lookup itself forgiving. If `Page` were silently taken for `page`, command files that are refused today would link, and two memories whose names differ only in case would become ambiguous. The conditions that decide between accepting and refusing therefore stay as they are, and only the text of a refusal grows.

The hint goes at the end of the text. The command file parser hands `addSection` and `setStack` an error string to fill, so a longer text needs no change in how they are called. The three messages already end in a space, so a bracketed question fits behind them. With the `page` example the new answer is "undefined CODEPAGE 'Page' for SECTION 't' (did you mean 'page'?) ".

A hint is only useful if following it works. For a ROM memory I search `cCodePage` alone. For a RAM memory I search `cDataBanks`, `cShareBanks` and `cAccessBanks`, because `holdsDataMemory` accepts every kind except `CodePage`. The message says DATABANK/SHAREBANK, but an access bank passes the check too, so leaving it out would hide a valid answer. I note this link in a comment on `holdsDataMemory`, since the two have to stay in step.

I search the lists rather than `cMemoryIndex`. The helpers are free functions in the unnamed namespace, and the index uses types that are private to `Linker`, whereas the lists are public and `Memory` offers `getName`. Walking whole lists costs time in proportion to the number of memories, but this happens only when a directive is being refused, so the successful path pays nothing for it.

Likeness has two grades. The stronger one is equality once ASCII capitals are folded to small letters. I fold by hand instead of calling the library's character functions, so that the locale cannot affect the result. If any held name matches this way, only such names are offered. Someone who writes `BANKA` while both `banka` and `bankb` exist should be asked about `banka` alone.

The weaker grade is a single slip of the keyboard: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance would need a table and a threshold. A single slip can be decided from the first position where the two names differ, by comparing the tails behind it. If the lengths differ by one, the longer name skips one character there. If they are equal, either both skip one character, or the two characters at that position are exchanged and both skip two.

Digits need separate treatment. Memory names are often numbered, and `bank2` is one character away from `bank1`, yet the two are different blocks and the guess would mislead. I therefore compare the digits of both names in their order and reject the pair if they differ. With `bank0` and `bank1` held and `bnak0` written, the new text ends in "(did you mean 'bank0'?) ": the swap of `n` and `a` is one slip, and the digits rule out `bank1`. With `bank2` written, no question follows and the answer is the same as now.

Short names are the other source of bad guesses. `ram` and `rom` are one letter apart and mean opposite things. The slip rule therefore applies only when both names have at least five characters, while the comparison that ignores case has no such limit. This keeps the hint quiet for names such as `gpr`, unless the case is the only difference.

Several held names may be equally likely. Picking the first would present an arbitrary choice as if it were knowledge, so I join them with "or". Beyond three names the question no longer helps, and the plain text is given. I collect the names in a `std::set`, because a share bank may be defined several times under one name and must be offered only once. The set also makes the order of the names independent of the order of the directives.

The string positions need some care. When the shorter name is a prefix of the longer one, the first difference lies at the shorter name's end, and both positions given to `compare` then lie at the end of their string at most, which is allowed. For two equal names of the same length, starting one position further would be out of range and would throw, so that case returns false before any tail is compared. `likelyNames` has already taken such a pair as a match in letters, but the helper should not depend on that.

The three messages have the same shape, so one function, `undefinedText`, builds them all. It receives the directive as text, with the full stop of `STACK.` included, so the present wording comes out unchanged when there is no hint. If a section's load memory exactly names a data bank, that bank is not searched, and unless some code page has a similar name, the answer stays plain.

Tests should pin the whole text for a difference in case in each of the three refusals, and one name for each form of slip. They should also cover the silent cases: a different number, a short name with one wrong letter, and four equally likely names. A share bank defined twice should appear once, and an access bank should be offered for a stack. Existing expectations that name a missing memory probably use clearly different names, but any that use a near spelling still have to be checked against the longer text.

@@ -2,6 +2,11 @@
 // files arrives here, is checked against what is already held and stored.
 // Since each check looks only at what came before, the order of the
 // directives matters: a memory must be defined before a section names it.
+// A directive that names an undefined memory is refused; where a held one
+// is spelled much alike, the refusal asks whether that one was meant.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <set>
@@ -27,6 +32,48 @@
 // A memory whose end lies below its start shares no location with any
 // other; the spans of the index are the others.
 bool hasLocations(const Memory& memory) { return memory.getEnd() >= memory.getStart(); }
+
+// In a shorter name one character is no slip: "ram" and "rom" are two names.
+constexpr size_t kShortestForSlip = 5;
+// More likely names than this are no help to the user.
+constexpr size_t kMostHints = 3;
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The digits of a name in their order: they number the blocks of a target.
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Is one name the other with a single character wrong, missing or extra, or
+// with two neighbours swapped? Never for names with different digits.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (shorter.size() < kShortestForSlip || longer.size() - shorter.size() > 1) return false;
+  if (digitsOf(a) != digitsOf(b)) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const size_t at = static_cast<size_t>(differ.first - shorter.begin());
+  // Do the names agree behind the slip?
+  auto sameTail = [&](size_t inLonger, size_t inShorter) {
+    return longer.compare(inLonger, std::string::npos, shorter, inShorter, std::string::npos) == 0;
+  };
+  if (longer.size() != shorter.size()) return sameTail(at + 1, at);
+  if (at == shorter.size()) return false;  // equal names: no slip
+  if (sameTail(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] && sameTail(at + 2, at + 2);
+}
 
 // A file name that may be given once: the output or the map file.
 int setNameOnce(std::string& field, const std::string& name, const std::string& kind,
@@ -48,6 +95,48 @@
   }
   names.push_back(name);
   return 1;
+}
+
+// The memories that a directive could have named.
+using MemoryLists = std::initializer_list<const std::list<Memory>*>;
+
+// The held names that an undefined one may have been meant as: those that
+// differ in case alone or, without any, those one slip away. A set, since a
+// share bank may be held several times under its name.
+std::set<std::string> likelyNames(const std::string& name, MemoryLists lists) {
+  const std::string folded = foldCase(name);
+  std::set<std::string> sameLetters;
+  std::set<std::string> oneSlip;
+  for (const std::list<Memory>* list : lists) {
+    for (const Memory& memory : *list) {
+      const std::string held = memory.getName();
+      const std::string heldFolded = foldCase(held);
+      if (heldFolded == folded) {
+        sameLetters.insert(held);
+      } else if (oneSlipApart(heldFolded, folded)) {
+        oneSlip.insert(held);
+      }
+    }
+  }
+  return sameLetters.empty() ? oneSlip : sameLetters;
+}
+
+// The likely names as a question; no text without any or with too many.
+std::string hintText(const std::set<std::string>& likely) {
+  if (likely.empty() || likely.size() > kMostHints) return std::string();
+  std::string names;
+  for (const std::string& name : likely) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  return "(did you mean " + names + "?) ";
+}
+
+// The refusal of a directive (the user) that names an undefined memory.
+std::string undefinedText(const std::string& kind, const std::string& name,
+                          const std::string& user, MemoryLists lists) {
+  return "undefined " + kind + " '" + name + "' for " + user + " " +
+         hintText(likelyNames(name, lists));
 }
 
 }  // namespace
@@ -161,6 +250,8 @@
   return 1;
 }
 
+// A section or the stack may run in any memory but a code page. The hints
+// for an undefined one search the lists of these same kinds.
 int Linker::holdsDataMemory(const std::string& name) const {
   auto held = cMemoryIndex.find(name);
   return held != cMemoryIndex.end() && held->second.kind != MemoryKind::CodePage ? 1 : 0;
@@ -176,13 +267,14 @@
   if (!romName.empty()) {
     auto held = cMemoryIndex.find(romName);
     if (held == cMemoryIndex.end() || held->second.kind != MemoryKind::CodePage) {
-      error = "undefined CODEPAGE '" + romName + "' for SECTION '" + name + "' ";
+      error = undefinedText("CODEPAGE", romName, "SECTION '" + name + "'", {&cCodePage});
       return 0;
     }
   }
   const std::string ramName = section.getRunMemory();
   if (!ramName.empty() && !holdsDataMemory(ramName)) {
-    error = "undefined DATABANK/SHAREBANK '" + ramName + "' for SECTION '" + name + "' ";
+    error = undefinedText("DATABANK/SHAREBANK", ramName, "SECTION '" + name + "'",
+                          {&cDataBanks, &cShareBanks, &cAccessBanks});
     return 0;
   }
   cSectionDesc.push_back(section);
@@ -197,7 +289,8 @@
   }
   const std::string ramName = stack.getRunMemory();
   if (!ramName.empty() && !holdsDataMemory(ramName)) {
-    error = "undefined DATABANK/SHAREBANK '" + ramName + "' for STACK. ";
+    error = undefinedText("DATABANK/SHAREBANK", ramName, "STACK.",
+                          {&cDataBanks, &cShareBanks, &cAccessBanks});
     return 0;
   }
   cStackDesc = stack;
